The economy end-to-end test follows the in-match weapon panel only as far as the primary slot and the weapon in hand. It would still pass if merely looking at a weapon equipped it, if equipping an owned weapon cost coins, disturbed the other two slots or lost the bought weapon, or if the change were gone the next time the game starts. Please extend the scenario so that it covers looking without equipping, what equipping must leave untouched, and a further run on the same saved progress. The existing checks must stay.

The second half of this test starts level 2 on the saved progress, confirms that the bought weapon is owned, in the primary slot and in hand, and then makes four taps: SelectGun, Guns_M4A1, GunsEquip and GunsDone. After 30 frames it checks two things, namely that SelectedWeapon1 is 7 and that weapon 7 is in hand. Those checks are right, but they describe only the part of the result that was meant to change. A test about an economy should also say what the panel must not touch, because a wrong charge or a lost purchase costs the player progress.

Take an example in which the saved slots are 0, 5, 3 and the player has 4200 coins, so that weapon 5 is the bought one. After the four taps the present checks read only the middle slot and the hand. If the panel wrote 0, 7, 7, or took coins for a rifle the player already owns, both checks would still see 7 and pass. With the new checks, the slots have to be exactly 0, 7, 3, the coins have to be 4200, and weapon 5 has to read "Unlocked". Either fault then fails with a message that names the stage.

The second gap is the step between looking and equipping. The header of GunSelection says that a tap on a weapon shows it, while equipping is an action of its own and Done applies the slots. The present sequence always taps GunsEquip, so it cannot tell a panel that equips on the first tap from one that waits. I therefore open the panel once before the existing sequence, tap Guns_M4A1 and go straight to GunsDone. In the example the slots must still be 0, 5, 3, with weapon 5 in hand. Under the present lines this path is not exercised at all.

The order of the two visits matters. Looking comes first, while the bought weapon is in hand and Guns_M4A1 is a different weapon, so an accidental equip shows up in both the primary slot and the hand. If I looked afterwards, the rifle would already be in the slot and the check would prove nothing. The header also says that the first weapon equipped after Done replaces the slot of the weapon in hand. The extra Done therefore leaves the second visit with the same rule as before, and the expected loadout is the recorded one with only index 1 replaced by 7.

The third gap is persistence. The existing checks after the panel read the preferences of the engine that has just written them, and writes to that store are visible at once in memory. They do not show that the choice reaches a later run. I flush the preferences, assert that the flush succeeds, start level 2 in a fresh engine on the same folder, and ask for the same loadout, coins and ownership, with weapon 7 in hand. The flush is explicit because the end-of-frame save is limited to twice a second of wall time, and a test that steps frames quickly should not depend on that timing.

Starting level 2 on saved progress now happens twice, so the Restart, RegisterScenes and QuietMatch calls move into one fixture helper, PlayLevel2Again. I keep exactly the calls that are there today, in the same order, and I leave the flush out of the helper. The first start must pick up the progress that the executable saved, and it should not gain a step it does not have now. The gm pointer belongs to the old engine's world, so it is reassigned and checked for null again before it is used.

The saved state is compared after looking, after equipping and in the next run. SavedSlots reads the three slot keys into an array, and ExpectSaved compares the array, the coins and the ownership text, with a short label for the stage. The alternative is to repeat five assertions three times, which hides the one value that differs between the stages. Comparing a whole array also prints all three slots when it fails.

I take the expected slots and coins from the store once level 2 is running, not from literals. What the pilot buys and how much it has left are results of the campaign run, so fixed numbers would tie this test to the price table. Weapon 7 remains a literal, as in the checks already there.

I considered a separate test with a hand-written loadout, but it would lose the link to a weapon that was really bought, and it might meet start-up screens that the campaign progress has already passed. Running the executable a second time for it would be slow. I also leave the panel's cancel path alone, because I would have to confirm the name of its button first.

@@ -1,10 +1,13 @@
 // The economy end to end: the pilot wins level 1 through the menu, buys a weapon in the
 // weapon store with the coins and puts it in its primary slot, and plays level 2 with it; then,
-// in level 2 on the same saved progress, the in-match weapon panel changes the weapon in hand.
+// in level 2 on the same saved progress, looking at a weapon in the in-match weapon panel changes
+// nothing, equipping it changes the weapon in hand and its slot alone, and the next run of the
+// game starts with that change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "content/SceneRegistry.hpp"
@@ -27,6 +30,23 @@
         const bool took = engine->System<sv::UiSystem>().Click(*o) != nullptr;
         Frames(1);
         return took;
+    }
+    // Level 2 in a new run of the game, on the progress saved in the data folder.
+    GameManager* PlayLevel2Again() {
+        Restart();
+        content::RegisterScenes(*engine, DataPtr());
+        return QuietMatch(2);
+    }
+    // The saved loadout: backup, primary, secondary.
+    std::array<int, 3> SavedSlots() {
+        return {engine->prefs.GetInt(key::SelectedWeapon0), engine->prefs.GetInt(key::SelectedWeapon1),
+                engine->prefs.GetInt(key::SelectedWeapon2)};
+    }
+    // The whole loadout and the coins are as given, and the bought weapon is still owned.
+    void ExpectSaved(const std::array<int, 3>& slots, int coins, int bought, const char* when) {
+        EXPECT_EQ(SavedSlots(), slots) << when;
+        EXPECT_EQ(engine->prefs.GetInt(key::Cash), coins) << when;
+        EXPECT_EQ(engine->prefs.GetString(key::Weapon(bought)), "Unlocked") << when;
     }
     int InHand(GameManager& gm) {
         for (size_t i = 0; i < gm.Guns.size(); ++i)
@@ -63,14 +83,23 @@
     EXPECT_NE(bought, menus::prefdefault::SelectedWeapon1);
 
     // Level 2 again on the saved progress: the bought weapon is owned, in the primary slot, in hand.
-    Restart();
-    content::RegisterScenes(*engine, DataPtr());
-    GameManager* gm = QuietMatch(2);
+    GameManager* gm = PlayLevel2Again();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(engine->prefs.GetString(key::Weapon(bought)), "Unlocked");
     EXPECT_EQ(engine->prefs.GetInt(key::SelectedWeapon1), bought);
     Frames(30);
     EXPECT_EQ(InHand(*gm), bought);
+    const auto slots = SavedSlots();
+    const int coins = engine->prefs.GetInt(key::Cash);
+
+    // A weapon only looked at in the panel is not equipped: Done leaves the slots and the hand.
+    ASSERT_TRUE(Tap("SelectGun"));
+    ASSERT_TRUE(Tap("Guns_M4A1"));
+    ASSERT_TRUE(Tap("GunsDone"));
+    Frames(30);
+    ExpectSaved(slots, coins, bought, "after looking");
+    EXPECT_EQ(InHand(*gm), bought);
+
     // The panel puts the free rifle back in that slot, and in hand.
     ASSERT_TRUE(Tap("SelectGun"));
     ASSERT_TRUE(Tap("Guns_M4A1"));
@@ -79,6 +108,18 @@
     Frames(30);
     EXPECT_EQ(engine->prefs.GetInt(key::SelectedWeapon1), 7);
     EXPECT_EQ(InHand(*gm), 7);
+    // The other slots stay, an owned weapon costs nothing to equip, and the bought one is kept.
+    auto changed = slots;
+    changed[1] = 7;
+    ExpectSaved(changed, coins, bought, "after equipping");
+
+    // The next run of the game starts with what the panel changed.
+    ASSERT_TRUE(engine->prefs.Flush());
+    gm = PlayLevel2Again();
+    ASSERT_NE(gm, nullptr);
+    Frames(30);
+    ExpectSaved(changed, coins, bought, "in the next run");
+    EXPECT_EQ(InHand(*gm), 7);
 }
 
 }  // namespace
